The query builder dialog tests check copied field settings for a custom view with the copy-settings toggle on, but leave gaps around that option. A database view is created without any look at its captions, and OK is not tried with the toggle off. Please cover a view's caption with the toggle on, both kinds of view with it off, and the matching rule for custom views: a renamed column and a same-named field of a table outside the statement take no caption. A toggle that is ignored would otherwise go unnoticed.

The copy-settings toggle decides what a new object inherits, so it changes what the user finds in the model after pressing OK. I start from what the view mode test asserts today. It opens the dialog with a SELECT of `c.id` and `c.name`, and it checks that the new object has the type `VIEW` and two fields. It never looks at a caption, so a view whose fields inherit nothing passes just as well as one that inherits everything.

The custom view test is better off. It gives the `name` field of `qbdlg_customers` the caption "Customer name", asserts that `CopySettings()` is true and then opens the dialog in `qbCustomView` mode. That covers one kind of object with the toggle in one position. A dialog that passed a constant true instead of the toggle's state would satisfy that setup completely.

The model has separate operations for the two kinds, `AddCustomView` and `AddDatabaseView`, and each takes its own `copySettings` argument. The dialog probably passes the toggle's state in two separate places, so a mistake in one would not show in the other. This is why I want view mode checked in its own right and not treated as implied by the custom view.

For the toggle on, the existing view test is the right place. It already has the right statement, and its second column is `name`. I set the caption before the dialog opens, assert that the toggle is on, and expect `Item(2)->Caption()` to be "Customer name". With the present checks, a view whose second field is captioned simply "name" passes; with the new check it fails. The field count has to become an `ASSERT_EQ`, because `Item(2)` on a shorter collection gives null and the next line would dereference it.

For the toggle off, I use one statement, `SELECT c.id, c.name FROM qbdlg_customers c`, and add it first as the custom view `qbdlg_cv` and then as the database view `qbdlg_view`. In both cases the second caption must not be "Customer name". I use `EXPECT_NE` on purpose: the caption that a fresh field gets by default is the model's business, and I do not want this test to pin it down by accident.

A negative check can pass for the wrong reason, for example when the object is missing. The helper `captions` therefore returns the captions of all fields in order, and an empty list when the object or its fields are absent. Each test asserts the list's size is 2 before it reads an element. If `qbdlg_cv` were never added, the size would be 0 and the test would stop there instead of reporting a false success.

The second gap is the matching rule. The model's interface says that a field takes the settings of the field with the same name in a table that the statement names after FROM or JOIN. I turn both halves of that into examples. With the captions "Customer number" on `id` and "Home town" on `city`, the statement `SELECT c.id, c.city AS town FROM qbdlg_customers c` must give "Customer number" for the first field and something other than "Home town" for the second, because `town` is no field of the source.

The other half needs a name that exists in two tables, and `id` is one. The statement `SELECT o.id, o.total FROM qbdlg_orders o` does not mention `qbdlg_customers`, so its `id` must not receive "Customer number". A lookup that searched the whole model by field name would fail here. I leave out a join that selects `id` from both tables, since the rule does not say which source wins and a test should not decide that.

I considered giving `open` a parameter for the toggle. That helper stands for the way a caller opens the dialog, and the caller sets a mode, a name and the SQL, while the toggle belongs to the user. A default value there would also force the toggle into a state on each opening, which would get in the way of a check that the state survives from one use to the next. A separate helper, `addObject`, keeps `open` as it is.

`addObject` opens the dialog, clicks `btnCopySettings()` when the current state differs from the wanted one, and asserts the result. Clicking goes through the same control that a user has, so the link between the button and `CopySettings()` is exercised too. It then calls `pressOk` and fails with the shown messages if the dialog does not close with OK. Because these assertions sit inside a helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test.

Setting a caption now happens in several tests, so the long call chain in the custom view test becomes a call of `setCaption`. It performs the same `SetCaption` call on the same field with the same text. In addition it asserts that the table, its fields and the named field exist, which turns a null dereference into a readable failure. The rest of that test's setup, including its assertion that the toggle is on, needs no change.

The new cases belong to the `QueryBuilderDialog` suite, so they run for `kSqlite`, `kPostgres` and `kMariaDb`, which is useful because the columns of a view are read back from the database. I reuse the name `qbdlg_view` for the database view, because the fixture probably already cleans up that name, whereas a new view name would need its own cleanup. The custom views live in the model and probably need none. The comment at the top of the file and the one above the view test should mention the copied settings, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The query builder dialog on real databases through the main window: Execute's routes, the
-// objects OK adds, the pages it opens on, its files and its keys.
+// objects OK adds with and without copied settings, the pages it opens on, its files and its
+// keys.
 #include "objects/frmQueryBuilder.h"
 
 #include "ui/DialogService.h"
@@ -120,6 +121,40 @@
         dialog->FormShow();
     }
 
+    // Gives a field of a loaded object the caption that copy settings may carry over.
+    void setCaption(const QString &object, const QString &field, const QString &caption)
+    {
+        const KTVTablePtr table = form->PROJECT()->Database()->TableByName(object);
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(table->Fields());
+        const auto item = table->Fields()->ItemByName(field);
+        ASSERT_TRUE(item);
+        item->SetCaption(caption);
+    }
+
+    // The captions of the object's fields in order; empty when the object is not there.
+    QStringList captions(const QString &object) const
+    {
+        QStringList found;
+        const KTVTablePtr table = form->PROJECT()->Database()->TableByName(object);
+        if (!table || !table->Fields())
+            return found;
+        for (int i = 1; i <= table->Fields()->Count(); ++i)
+            found << table->Fields()->Item(i)->Caption();
+        return found;
+    }
+
+    // Adds an object with OK, the copy-settings toggle clicked into the wanted state before.
+    void addObject(qb::TqbMode mode, const QString &sql, const QString &name, bool copySettings)
+    {
+        open(mode, sql, name);
+        if (dialog->CopySettings() != copySettings)
+            dialog->btnCopySettings()->click();
+        ASSERT_EQ(dialog->CopySettings(), copySettings);
+        bool stayedOpen = false;
+        ASSERT_TRUE(pressOk(stayedOpen)) << MessageService::shownTexts().join('\n').toStdString();
+    }
+
     // Runs the dialog as a user who presses OK once it shows; a dialog that stays open is
     // cancelled. True when it closed with OK.
     bool pressOk(bool &stayedOpen)
@@ -197,9 +232,11 @@
 }
 
 // View mode creates the view in the database and adds it to the model under the database's
-// spelling of its name.
+// spelling of its name; with copy settings a source field's caption carries over.
 TEST_P(QueryBuilderDialog, ViewModeCreatesAndAddsTheView)
 {
+    ASSERT_NO_FATAL_FAILURE(setCaption("qbdlg_customers", "name", "Customer name"));
+    ASSERT_TRUE(dialog->CopySettings());
     open(qb::qbView, "SELECT c.id, c.name FROM qbdlg_customers c WHERE c.city = 'Oulu'",
          "qbdlg_view");
     bool stayedOpen = false;
@@ -211,7 +248,8 @@
     EXPECT_EQ(view->TblName(), name);
     EXPECT_EQ(view->TblType(), "VIEW");
     ASSERT_TRUE(view->Fields());
-    EXPECT_EQ(view->Fields()->Count(), 2);
+    ASSERT_EQ(view->Fields()->Count(), 2);
+    EXPECT_EQ(view->Fields()->Item(2)->Caption(), "Customer name");
     QSqlQuery rows(m_admin.database());
     ASSERT_TRUE(rows.exec("SELECT name FROM qbdlg_view")) << rows.lastError().text().toStdString();
     ASSERT_TRUE(rows.next());
@@ -222,12 +260,7 @@
 // carries over. SQL the database refuses adds nothing and keeps the dialog open.
 TEST_P(QueryBuilderDialog, CustomViewIsAddedWithItsFieldsAndCopiedSettings)
 {
-    form->PROJECT()
-        ->Database()
-        ->TableByName("qbdlg_customers")
-        ->Fields()
-        ->ItemByName("name")
-        ->SetCaption("Customer name");
+    ASSERT_NO_FATAL_FAILURE(setCaption("qbdlg_customers", "name", "Customer name"));
     ASSERT_TRUE(dialog->CopySettings());
     open(qb::qbCustomView,
          "SELECT c.name, o.total FROM qbdlg_customers c INNER JOIN qbdlg_orders o "
@@ -255,6 +288,40 @@
     ASSERT_EQ(MessageService::shown().size(), 1);
     EXPECT_EQ(MessageService::shown().at(0).kind, mtError);
     EXPECT_FALSE(form->PROJECT()->LastError().isEmpty());
+}
+
+// With the copy-settings toggle off neither kind of view takes the source field's caption.
+TEST_P(QueryBuilderDialog, NoCaptionIsCopiedWithTheToggleOff)
+{
+    ASSERT_NO_FATAL_FAILURE(setCaption("qbdlg_customers", "name", "Customer name"));
+    const QString sql = "SELECT c.id, c.name FROM qbdlg_customers c";
+    ASSERT_NO_FATAL_FAILURE(addObject(qb::qbCustomView, sql, "qbdlg_cv", false));
+    const QStringList custom = captions("qbdlg_cv");
+    ASSERT_EQ(custom.size(), 2);
+    EXPECT_NE(custom.at(1), "Customer name");
+    ASSERT_NO_FATAL_FAILURE(addObject(qb::qbView, sql, "qbdlg_view", false));
+    const QStringList view = captions("qbdlg_view");
+    ASSERT_EQ(view.size(), 2);
+    EXPECT_NE(view.at(1), "Customer name");
+}
+
+// Copy settings goes by the field's name in the statement's own tables: a renamed column takes
+// nothing, nor does a field whose namesake is in a table the statement does not name.
+TEST_P(QueryBuilderDialog, CopySettingsMatchesNamesInTheSourceTables)
+{
+    ASSERT_NO_FATAL_FAILURE(setCaption("qbdlg_customers", "id", "Customer number"));
+    ASSERT_NO_FATAL_FAILURE(setCaption("qbdlg_customers", "city", "Home town"));
+    ASSERT_NO_FATAL_FAILURE(addObject(
+        qb::qbCustomView, "SELECT c.id, c.city AS town FROM qbdlg_customers c", "qbdlg_cv", true));
+    const QStringList renamed = captions("qbdlg_cv");
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_EQ(renamed.at(0), "Customer number");
+    EXPECT_NE(renamed.at(1), "Home town");
+    ASSERT_NO_FATAL_FAILURE(addObject(
+        qb::qbCustomView, "SELECT o.id, o.total FROM qbdlg_orders o", "qbdlg_cv_orders", true));
+    const QStringList other = captions("qbdlg_cv_orders");
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_NE(other.at(0), "Customer number");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, QueryBuilderDialog,
